After a UDP export, the calling window does not show how it ended. The progress bar stays at whatever value the writer last reported, even when the race file is complete. A cancelled or failed export leaves the last working text in the status line. If the cover letter fails, the closing status still reads as if everything went well.

The bar should start empty, be full once the file is written, and be empty again after a cancelled or failed export. The status line should say which of those endings occurred, announce the cover letter, and mention its failure. The returned outcome must stay the same.

The export gives its window two signs of life: the `status` callback and the progress bar `balk`. While the writer runs, `k.voortgang` passes each value straight to `balk->setValue`. Once the writer has returned, nothing in `udpbestandmaken` touches the bar again. The status callback is called once more, with `u.slotstatus`, and only on the path where a file was written.

That leaves the bar without a meaningful final position. The header of the race file code describes the progress value as a running counter reduced to 0..249, so the last value depends on how many records were visited and not on how far the work got. A complete export can therefore stop at almost any point of the bar, and so can one that failed.

The endings without a file are just as unclear. A `Mislukt` outcome shows a critical message box with `u.fout` and returns, and any other outcome that is not `gelukt()` returns without a word. In both cases the status line keeps the last text the writer sent, which probably describes work in progress. After the user cancels a question, the window can look as if the export is still busy.

The third gap is the cover letter. The result of `aanbiedingsbriefprinten` is cast to void, and `u.slotstatus` is then reported whether the letter got out or not. The failed print does get its own message, but once that is dismissed the remaining status line shows no trace of it. The letter is also never announced, so during that stage the line still shows an older text.

I want to solve this here and not in the windows. Both the diskette window and the mail window call `udpbestandmaken` with their own bar and status callback, so a fix in either of them would have to be repeated in the other. This function is also the only place that knows both the writer's outcome and the result of the letter. Changing the values the writer reports would be the wrong layer, because the writer only counts records and does not know what a window does with them.

Both the bar and the callback may be missing: the GUI test passes a null bar and an empty function. The present code guards each use separately, and with the bar now set at four moments and the text at three, those guards would spread. I therefore put them in a small local class, `Verloop`, with one method for each thing a window can show. It keeps a reference to the caller's callback, which is safe because the object lives only as long as the call. The progress lambda captures it by reference, and `k` is a local of the same call.

At the start the bar goes to its own minimum. This becomes necessary because a successful export now leaves the bar full: without a reset, a second export from the same window would show a full bar while its first question is still open. I leave the status line alone at that point, because a caller may have put a text of its own there, and the writer sends its own texts through `k.status` anyway. I use `minimum()` and `maximum()` instead of 0 and 250, so that the range stays the concern of whoever owns the bar.

Take a bar with range 0..250 and an export whose last reported value is 62. Under the present lines the file is written, the letter is printed, and the bar still stands at 62, about a quarter. Under the new lines it goes to 250 as soon as the outcome is known to be `gelukt()`, before any message about a file that was set aside and before the letter. If the user cancels a question at that same 62, the bar goes back to 0 and the status line reads "UDP-bestand maken afgebroken, er is geen bestand geschreven."

The failure text has to be more careful than the cancel text. The outcome type documents `Afgebroken` as a cancelled question with nothing written, so the cancel text can safely say that there is no file. For `Mislukt` that promise would be risky: pool sheets are marked after the file has been put in place, so a failure at that last step may leave a file behind. The status line therefore says only "UDP-bestand maken mislukt.", and the message box still gives the reason. I set the bar and the status before that box opens, so that the window behind it already shows the right state.

For the letter I report "Aanbiedingsbrief printen" first and then use the boolean that is now thrown away. If `u.slotstatus` were "Klaar", a failed letter gives "Klaar" under the present lines and "Klaar (aanbiedingsbrief mislukt)" under the new ones, while a successful letter gives "Klaar" in both. I avoid saying that nothing was printed, because `endDoc()` reports whether the PDF was written and still sends the pages to a chosen printer when it was not. "Mislukt" is true in either case.

The suffix goes into a local copy of the text and never into `u`. The race file is valid whatever happens to its letter, and callers get the outcome back, so `slotstatus`, `soort` and the other fields must remain as the writer filled them. In the mail task no letter is printed, so neither the announcement nor the suffix appears, and the closing text is simply `u.slotstatus`. The bar is full there as well, since the file has been written.

Two comments need attention along with the behaviour. The remark that any outcome other than `Mislukt` returns silently would no longer be true, so it has to say that a cancelled question gets a status text but no message. The description at the top of the file should also mention how the bar and the status line end. One thing remains to be checked in the windows: whether they write a status of their own after a cancelled or failed export, because that text would then replace the new one. That would be harmless, but it would hide the improvement.

A test should pass a real `QProgressBar` with range 0..250 and a callback that collects its texts. It should pin down that a written file leaves the bar at its maximum with `slotstatus` as the last text, and that a cancelled question leaves it at its minimum with the cancel text last and no message box. A failed write should give the minimum, the failure text and the existing critical message. With a letter that cannot be written, the last text should carry the suffix while the returned `slotstatus` does not. The existing call with a null bar and an empty callback should keep working as it does now.

@@ -4,7 +4,9 @@
  * dialogs, message boxes, status text and progress bar are passed in as callbacks, so the writing
  * code itself needs no window. Control runs from the input record through the writer to the
  * messages, then the clipboard, and last the printer. A failed print leaves the result of the
- * written file unchanged.
+ * written file unchanged; only the closing status text mentions it. The progress bar starts empty
+ * and ends full when the file was written, empty when it was not, and the status text says which
+ * of the two it was.
  */
 #include "exchange/windows/udpexport.h"
 
@@ -29,6 +31,42 @@
 namespace {
 
 constexpr int kMailtaak = 11;
+
+// What the calling window shows of an export: its progress bar and its status text. Either may be
+// missing, and then nothing is shown there. It refers to the caller's callback, so it must not
+// outlive the call it was made in.
+class Verloop {
+public:
+    Verloop(QProgressBar *balk, const std::function<void(const QString &)> &status)
+        : m_balk(balk), m_status(status)
+    {
+    }
+
+    void stand(int waarde) const
+    {
+        if (m_balk)
+            m_balk->setValue(waarde);
+    }
+    void leeg() const
+    {
+        if (m_balk)
+            m_balk->setValue(m_balk->minimum());
+    }
+    void vol() const
+    {
+        if (m_balk)
+            m_balk->setValue(m_balk->maximum());
+    }
+    void melden(const QString &tekst) const
+    {
+        if (m_status)
+            m_status(tekst);
+    }
+
+private:
+    QProgressBar *m_balk;
+    const std::function<void(const QString &)> &m_status;
+};
 
 racefile::Invoer invoer(const UdpExportKeuze &keuze)
 {
@@ -67,6 +105,15 @@
     return in;
 }
 
+// The status text of an export that did not succeed. Only a cancelled one is sure to have written
+// nothing: a failure can also come after the file was put in place.
+QString mislukstatus(const racefile::Uitkomst &u)
+{
+    if (u.soort == racefile::Uitkomst::Mislukt)
+        return QStringLiteral("UDP-bestand maken mislukt.");
+    return QStringLiteral("UDP-bestand maken afgebroken, er is geen bestand geschreven.");
+}
+
 } // namespace
 
 racefile::Uitkomst udpbestandmaken(QWidget *parent, const UdpExportKeuze &keuze, QProgressBar *balk,
@@ -74,16 +121,16 @@
 {
     Globals &g = globals();
     g.wedvluchtnaam = g.wedvlucht.trimmed();
+    const Verloop verloop(balk, status);
+    // An earlier export from the same window may have left the bar full.
+    verloop.leeg();
     racefile::Koppeling k;
     k.vraag = [parent](const QString &tekst, const QString &titel, QString &antwoord) {
         return dialogs().input(parent, tekst, titel, antwoord);
     };
     k.melding = [](const QString &tekst) { msgbox(tekst, MsgIcon::None); };
     k.status = status;
-    k.voortgang = [balk](int waarde) {
-        if (balk)
-            balk->setValue(waarde);
-    };
+    k.voortgang = [&verloop](int waarde) { verloop.stand(waarde); };
     SharedObjects &s = shared();
     racefile::Bron bron{s.vspoule, s.duif, s.klok, s.lid, s.hok};
     const racefile::Invoer in = invoer(keuze);
@@ -92,13 +139,17 @@
     // selection export too.
     if (keuze.selectie)
         g.wedvluchtcode = u.wedvluchtcode;
-    // Only Mislukt gets a message here; any other outcome without a file returns silently below.
-    if (u.soort == racefile::Uitkomst::Mislukt) {
-        msgbox(u.fout, MsgIcon::Critical, QStringLiteral("UDP-bestand maken"));
+    // Bar and status text are set before the message, so the window behind it is already right.
+    // Only Mislukt gets a message here; a cancelled question is told in the status text alone.
+    if (!u.gelukt()) {
+        verloop.leeg();
+        verloop.melden(mislukstatus(u));
+        if (u.soort == racefile::Uitkomst::Mislukt)
+            msgbox(u.fout, MsgIcon::Critical, QStringLiteral("UDP-bestand maken"));
         return u;
     }
-    if (!u.gelukt())
-        return u;
+    // The writer's counter stops at any value, so the bar is filled here.
+    verloop.vol();
     if (!u.apartGezet.isEmpty())
         msgbox(eigenbestand::apartTekst(u.pad, u.apartGezet), MsgIcon::Information,
                QStringLiteral("UDP-bestand maken"));
@@ -111,10 +162,15 @@
     }
     // The running task decides this, not keuze.mail: in task 11 the figures travel as the mail
     // text instead of on paper.
-    if (g.taak != kMailtaak)
-        (void)aanbiedingsbriefprinten(parent, u);   // names a failed print; the race file stands
-    if (status)
-        status(u.slotstatus);
+    QString slottekst = u.slotstatus;
+    if (g.taak != kMailtaak) {
+        verloop.melden(QStringLiteral("Aanbiedingsbrief printen"));
+        // A failed print is named in a message of its own. The race file stands, so the outcome
+        // keeps its text and only the line on screen mentions the letter.
+        if (!aanbiedingsbriefprinten(parent, u))
+            slottekst += QStringLiteral(" (aanbiedingsbrief mislukt)");
+    }
+    verloop.melden(slottekst);
     return u;
 }
 
